Reading a small file takes no account of a writer at work on that file. When a key file or a kit's signature file is rewritten in place while we read it, the reader can return the start of the old version joined to the end of the new one and report success.

Please make both file readers notice that the file changed during the read and try again shortly afterwards. If it still changes after a few tries, report it as unreadable and hand back no text. A file that stays as it is should give the result it gives today.

The file is opened first and then judged through fstat on the opened descriptor, so the type, owner, mode and size belong to the file that is read. After that, got accumulates the bytes of one or more reads, a total above maxBytes gives TooLarge, and text is cut to got and moved into contents. Between the last read and the return of SmallFileRead::Read, nothing asks whether the file is still the one that fstat described. The bytes may therefore come from two versions of it.

An example with maxBytes at 4096 shows the effect. The file holds 600 bytes and the first read returns all of them. Before the next read, a writer truncates the file and writes a new version of 900 bytes. The next read continues at offset 600 and returns the last 300 bytes of the new version, and the one after that finds the end. Now got is 900, which is within the limit, so the caller receives Read with 600 old bytes followed by 300 new ones. Neither version of the file ever looked like that.

The readers serve signature files and key files, which are parsed as a whole. A mixed text most likely shows up as a malformed key or signature, which points the user at the contents when the real cause is timing. Trying again a moment later usually gives the right answer, and this is the place that can tell when a new try is worthwhile.

The detection is a second fstat on the same descriptor once the bytes are in, compared with the first by size and modification time. I leave the change time out, because a new link or a changed mode moves it without touching a byte of the contents. I also do not compare got with st_size: some file systems report size 0 for regular files that do have contents, and such files would then never count as stable. Comparing two fstat results with each other avoids that problem.

For the new try I could rewind the descriptor or open the path again. Opening again is better, because a writer may replace the file by renaming a new one over it, and a rewound descriptor would keep reading the old one. So the present body becomes ReadOnce, one complete attempt with its own open and its own checks, and ReadFile becomes a short loop around it. Each attempt still judges the very descriptor it reads. ReadFile keeps its name and parameters, so the public readers that call it need no change.

ReadOnce has to tell the loop why it failed, since a file without read permission should not be tried three times. SmallFileRead is a public type that callers switch on, so I do not want a new value in it for a private matter. A bool reference named changed carries the information, and it is set only where the two fstat results differ. In that case ReadOnce returns Unreadable and leaves contents empty, so the loop can simply return the last result when the attempts run out.

Three attempts with a pause of 20 milliseconds between them seem reasonable. Without a pause, all the attempts could finish before a writer completes a single save. With it, a file that never settles costs two pauses, about 40 milliseconds, and then gives Unreadable where today it gives Read. That is the one result callers will notice besides the short delay, and they should already handle it as a failed read. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers.

In the example, the first attempt now compares 600 with 900, sets changed and leaves contents empty. After 20 milliseconds the second attempt opens the file again, reads 900 bytes, finds size and modification time equal on both sides, and returns Read with the new version alone. A 600-byte file that nobody touches passes the comparison on the first attempt and gives the same 600 bytes as before, at the price of one more fstat and no pause.

Some limits remain. The comparison covers only the span between the two fstat calls, so a reader that arrives in a quiet moment halfway through a save still sees an unfinished file. Two writes of equal length within one step of the file system's clock may also look like no change. A total above maxBytes still returns TooLarge at once, even if the file was growing, because that check comes before the comparison. If the file has disappeared by the second attempt, the caller gets the result of that attempt, which is the current truth.

Tests should first pin the stable cases: an empty file, one of exactly maxBytes bytes and one a byte longer should give Read, Read and TooLarge through either reader, with a root-owned file for the protected one. For the new path, a test can keep a second thread appending while the reader runs, and check that contents is empty whenever the result is not Read. It should not demand a particular result, since that depends on scheduling.

@@ -1,10 +1,11 @@
 /*
- * Reads small files and examines directories, with checks on ownership and mode. ReadFile opens
+ * Reads small files and examines directories, with checks on ownership and mode. ReadOnce opens
  * the file first and then checks the opened descriptor with fstat, so the type, owner, mode and
- * size it judges belong to the file it actually reads. The two public readers differ only in
- * whether root ownership is required. ExaminePolicyDirectory checks three directories in turn with
- * stat, and ListEntryNames collects names in the multibyte encoding before sorting and converting
- * them.
+ * size it judges belong to the file it actually reads. A second fstat after the read shows whether
+ * the file changed meanwhile; ReadFile then starts over with a new open, a few times at most. The
+ * two public readers differ only in whether root ownership is required. ExaminePolicyDirectory
+ * checks three directories in turn with stat, and ListEntryNames collects names in the multibyte
+ * encoding before sorting and converting them.
  */
 #include "platform/policy_files.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/conversion.h"
 #include "platform/owned_descriptor.h"
@@ -31,7 +34,22 @@
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-SmallFileRead ReadFile(const WString& path, size_t maxBytes, bool requireProtected, std::string& contents) {
+// How often a file that keeps changing is read before it is given up, and the pause that lets its
+// writer finish between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Whether two fstat results of one open file show no write between them. The change time is left
+// out: a new link or mode moves it without touching the contents.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole file. When the file changed during the read, sets `changed` and gives
+// Unreadable; `changed` is left alone otherwise.
+SmallFileRead ReadOnce(const WString& path, size_t maxBytes, bool requireProtected, std::string& contents,
+                       bool& changed) {
     contents.clear();
     AString bytes;
     if (!ToMultiByteWhole(path, bytes)) return SmallFileRead::Unreadable;
@@ -59,10 +77,28 @@
         got += static_cast<size_t>(n);
     }
     if (got > maxBytes) return SmallFileRead::TooLarge;
+    // After a write during the read, text may hold parts of two versions of the file.
+    struct stat after;
+    if (::fstat(file.Get(), &after) != 0) return SmallFileRead::Unreadable;
+    if (!SameVersion(status, after)) {
+        changed = true;
+        return SmallFileRead::Unreadable;
+    }
     text.resize(got);
     // contents stays empty on every failure; it is filled only here.
     contents = std::move(text);
     return SmallFileRead::Read;
+}
+
+// Reads the file, again from the open when it changed during the read: its writer may have put a
+// new file at the path. A file that changes during every attempt is Unreadable.
+SmallFileRead ReadFile(const WString& path, size_t maxBytes, bool requireProtected, std::string& contents) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const SmallFileRead result = ReadOnce(path, maxBytes, requireProtected, contents, changed);
+        if (!changed || attempt == kReadAttempts) return result;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace
